In the large-input conversion test, each case names its source by a string. The loop body compares that string in separate places to choose the text to write and the conversion to call. A misspelt name is silently treated as the plain CSV, and a new source would mean touching each comparison. The CSV text for UTF-8 is also made by erasing a token at a hard-coded index, which breaks if the list is reordered. Please have each source described once, with misspellings caught at compile time, and drop the index. The generated inputs, trace texts, sizes and digests must stay the same.

Every row of the `cases` table carries a `source` string, which is "csv", "utf8.csv" or "msq" according to the comment beside the member. The loop copies it into `kind` and then interprets it. One comparison with "msq" picks between `VariedMsq` and `VariedCsv`, a comparison with "utf8.csv" becomes the bool argument of `VariedCsv`, and a second comparison with "msq" picks between `CnvMsqToTq3` and `CnvCsvToTq3`. What a source is therefore has to be pieced together from three conditions in two statements.

The conditions also have a silent default. Suppose a row is written with "utf8csv" instead of "utf8.csv". Neither comparison matches, so `VariedCsv(false)` is written to the file and `CnvCsvToTq3` converts it. The conversion may well succeed, and the only sign of the mistake is a size or digest that does not match. In this test that looks exactly like a reader that has changed its output, which is the one thing the test exists to report.

I want one description per source that holds the three facts belonging together: the ending of the file name, the function that makes the text, and the export that reads it. `SourceKind` is that description, and `kCsv`, `kUtf8Csv` and `kMsq` are its three values. A row then refers to one of these by identifier, so a misspelling no longer compiles. The loop uses the members without asking which source it has.

An enum would also catch misspellings, but the loop would still need a branch for the text, another for the conversion and a third for the name. Putting the function and the export directly into each row would remove the branches, yet it would repeat the same pair across twelve rows and allow a message text to be paired with the CSV export. Named descriptions avoid both problems.

The export cannot be stored as a plain function pointer. Each case constructs its own `FreshDll`, so the address is known only once that copy is loaded. A pointer to a member of `Dll` fits, because `&Dll::CnvCsvToTq3` says which export is meant and `d.*c.source.convert` reads it from the library of the current case. `FreshDll` derives publicly from `Dll`, so the access needs no cast. An export that a build lacks stays null, as it does at present.

The text functions have different parameters: `VariedMsq` takes the printer id and `VariedCsv` takes a bool. The `make` member takes the id, so `VariedMsq` fits as it is, and two small lambdas without captures adapt the CSV function by ignoring the id. I keep the signatures of both functions, since changing them would gain nothing here.

The second awkward spot is the token list in `VariedCsv`. The list is built with the zero byte at index 10, and the UTF-8 branch erases `tokens.begin() + 10` after adding its own tokens. A comment has to warn that a token placed earlier would shift the index. After such a change the erase would remove some other token and leave the zero byte in the text that is meant to stay UTF-8. It is simpler to add the zero byte only when `utf8` is false, at the point in the list where it belongs.

The order of that list is not free, because tokens are picked by position and the digests depend on the resulting text. For `utf8` true, the present code builds 14 tokens, adds 2 and erases 1, which leaves 15, with the space at index 10. The new code starts with 10 tokens, skips the zero byte, adds the space, "12.5" and "xyz", and then adds the same 2 UTF-8 tokens, so it also has 15 with the space at index 10. For `utf8` false, both ways give 18 tokens, with the zero byte at index 10 and the space at index 11.

The rows themselves show the same equivalence. The LcxVX730 row with "utf8.csv" at present writes `VariedCsv(true)` to large.utf8.csv and calls `CnvCsvToTq3`. With `kUtf8Csv` it writes the same text to the same file name and calls the same export, and it still expects 261008 bytes. The LcxHX48 row with "msq" writes `VariedMsq("3432")` to large.msq and calls `CnvMsqToTq3`, both before and after. The trace prints the `name` member, so its text stays as it is.

No new test is needed, because the existing checks pin exactly what this must preserve. The twelve sizes and digests stay untouched and cover all three sources, so a token out of place or a wrong pairing of text and export should show up there. Those numbers must not be adjusted to make this pass: if one of them differs, the restructuring is wrong.

@@ -48,13 +48,13 @@
 std::string VariedCsv(bool utf8)
 {
     using namespace std::string_literals;
-    std::vector<std::string> tokens = {"a", "bc", "\"", "\"\"", ",", ",", ",", "\r\n", "\n", "\r", "\0"s,
-                                       " ", "12.5", "xyz"};
+    // Tokens are picked by position, so their order is part of what the digests cover.
+    std::vector<std::string> tokens = {"a", "bc", "\"", "\"\"", ",", ",", ",", "\r\n", "\n", "\r"};
+    if (!utf8)
+        tokens.push_back("\0"s);  // left out of the other text, which has to stay UTF-8
+    tokens.insert(tokens.end(), {" ", "12.5", "xyz"});
     if (utf8) {
         tokens.insert(tokens.end(), {"\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91", "\xE6\x97\xA5\xE6\x9C\xAC"});
-        // Index 10 is the "\0"s entry. The insertion above went to the end and did not move it,
-        // but a new token placed earlier in the list would.
-        tokens.erase(tokens.begin() + 10);  // no zero byte: it keeps the text UTF-8
     } else {
         tokens.insert(tokens.end(), {"\xE1\xE9", "\x8A\x9E", "\x82\xA0", "\x81"});
     }
@@ -91,6 +91,21 @@
     return m;
 }
 
+// One kind of source file: what its name ends with, the text written into it and the export that
+// reads it.
+struct SourceKind {
+    const char* name;
+    // Gets the printer id, which the CSV texts ignore.
+    std::string (*make)(const std::string& code);
+    // A member rather than a function, because each case loads its own copy of the library.
+    LcxConvertFn Dll::*convert;
+};
+
+constexpr SourceKind kCsv = {"csv", [](const std::string&) { return VariedCsv(false); }, &Dll::CnvCsvToTq3};
+constexpr SourceKind kUtf8Csv = {"utf8.csv", [](const std::string&) { return VariedCsv(true); },
+                                 &Dll::CnvCsvToTq3};
+constexpr SourceKind kMsq = {"msq", VariedMsq, &Dll::CnvMsqToTq3};
+
 std::uint64_t Fnv1a(const std::string& bytes)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -107,27 +122,27 @@
         const char* build;
         const char* code;
         unsigned page;
-        const char* source;  // csv, utf8.csv or msq
+        const SourceKind& source;
         size_t size;
         std::uint64_t digest;
     };
     const Case cases[] = {
-        {"LcxZN70", "3135", 1250, "csv", 172708, 0xae1c82069172d0bb},
-        {"LcxZN70", "3135", 1250, "utf8.csv", 193788, 0x84ad8094e4e8e6a},
-        {"LcxZN70", "3135", 932, "csv", 172708, 0x8246830e0db98765},
-        {"LcxVX740C", "6230", 1250, "csv", 172700, 0xa337a4a2f8902d71},
-        {"LcxFV9", "5530", 1250, "csv", 14088, 0x51f439760c868a95},
-        {"LcxVX620", "5830", 1250, "csv", 14088, 0x4e3bac5a0bcdc01e},
-        {"LcxVX730", "4930", 1250, "utf8.csv", 261008, 0xa39686126a57f34b},
-        {"LcxZN70", "3135", 1250, "msq", 1706, 0x724aaa683abc79ea},
-        {"LcxZN70", "3135", 932, "msq", 1706, 0x724aaa683abc79ea},
-        {"LcxWB62", "5030", 1250, "msq", 1706, 0x480e79a0d2c6e2fb},
-        {"LcxHX48", "3432", 1250, "msq", 1706, 0x1dd67c347b04c03c},
-        {"LcxWB33T", "5130", 1250, "msq", 1706, 0x53232a18b4d4e344},
+        {"LcxZN70", "3135", 1250, kCsv, 172708, 0xae1c82069172d0bb},
+        {"LcxZN70", "3135", 1250, kUtf8Csv, 193788, 0x84ad8094e4e8e6a},
+        {"LcxZN70", "3135", 932, kCsv, 172708, 0x8246830e0db98765},
+        {"LcxVX740C", "6230", 1250, kCsv, 172700, 0xa337a4a2f8902d71},
+        {"LcxFV9", "5530", 1250, kCsv, 14088, 0x51f439760c868a95},
+        {"LcxVX620", "5830", 1250, kCsv, 14088, 0x4e3bac5a0bcdc01e},
+        {"LcxVX730", "4930", 1250, kUtf8Csv, 261008, 0xa39686126a57f34b},
+        {"LcxZN70", "3135", 1250, kMsq, 1706, 0x724aaa683abc79ea},
+        {"LcxZN70", "3135", 932, kMsq, 1706, 0x724aaa683abc79ea},
+        {"LcxWB62", "5030", 1250, kMsq, 1706, 0x480e79a0d2c6e2fb},
+        {"LcxHX48", "3432", 1250, kMsq, 1706, 0x1dd67c347b04c03c},
+        {"LcxWB33T", "5130", 1250, kMsq, 1706, 0x53232a18b4d4e344},
     };
     vx::test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.build) + " " + std::to_string(c.page) + " " + c.source);
+        SCOPED_TRACE(std::string(c.build) + " " + std::to_string(c.page) + " " + c.source.name);
         // Code page and clock are process-wide in the library, so each case loads its own copy and
         // inherits nothing from the case before.
         FreshDll d(c.build);
@@ -135,16 +150,15 @@
         ASSERT_EQ(d.LcxSetAnsiCodePage(c.page), 1);
         d.LcxSetClock(Ticks(kLargeSourceTime + 3600));
         d.Initialize(c.code);
-        const std::string kind = c.source;
-        const std::string src = dir / ("large." + kind);
-        vx::test::WriteAll(src, kind == "msq" ? VariedMsq(c.code) : VariedCsv(kind == "utf8.csv"));
+        const std::string src = dir / (std::string("large.") + c.source.name);
+        vx::test::WriteAll(src, c.source.make(c.code));
         timespec t[2] = {{kLargeSourceTime, 0}, {kLargeSourceTime, 0}};
         // This has to follow the write, which would otherwise set the time to now.
         ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), t, 0), 0);
         const std::string dst = dir / "large.tq3";
         // Removing the last case's output keeps a stale file from being read as this one's result.
         std::remove(dst.c_str());
-        ASSERT_EQ((kind == "msq" ? d.CnvMsqToTq3 : d.CnvCsvToTq3)(src.c_str(), dst.c_str()), 1);
+        ASSERT_EQ((d.*c.source.convert)(src.c_str(), dst.c_str()), 1);
         const std::string out = vx::test::ReadAll(dst);
         EXPECT_EQ(out.size(), c.size);
         EXPECT_EQ(Fnv1a(out), c.digest) << std::hex << Fnv1a(out);
